A press that names the left or right Shift, Ctrl or Alt key (codes 160 to 165) marks just that code as held, so game code polling the general code 16, 17 or 18 misses it. The general code should also read as held until both sides are released, while the side codes keep working as they do today.

Today a KeyDown raises the count of exactly the code in the event. The virtual-key table has general codes for Shift, Ctrl and Alt (16, 17 and 18) and separate left and right codes from 160 to 165. A press of 160 therefore sets the count at 160 to 1 and leaves the count at 16 at 0, so KeyHeld(16) answers false although a Shift key is down. The devices currently report both Shift keys as 16, so this probably matters only for an event source that distinguishes the sides.

The per-code count already suits the need, because two physical keys can share one entry. I let a side code raise its own count and also the count of the general code. Rewriting 160 to 16 before the lookup would be shorter, but KeyHeld(160) would then stop reporting the left key. Combining the codes in KeyHeld would mean touching the header, and Apply is where events become state anyway.

The release needs the most care. The general count may drop only when the side code had a count to drop, so the second step belongs inside the existing range and count check. If 16 was pressed on its own and an unmatched release of 161 arrives, 16 must stay held. The general count also needs its own checks against 255 and 0, because events with code 16 can move it independently and the 8-bit count would otherwise wrap.

With 160 and then 161 pressed, the count at 16 is 0 under the present lines and 2 under the new ones. Releasing 160 leaves it at 1, still held, and releasing 161 brings it to 0. A press of 65 changes only its own count, as before. A test should pin down the two-sided sequence for one modifier, the mapping of 162 to 165 onto 17 and 18, and the unmatched side release that leaves a separately pressed 16 held.

@@ -9,6 +9,12 @@
 namespace zorbrix::platform {
 
 namespace {
+
+// The general code of a left or right modifier key: 160 and 161 (Shift) give 16, 162 and 163
+// (Ctrl) give 17, 164 and 165 (Alt) give 18. Any other code gives 0.
+int generalModifierCode(int code) {
+    return code >= 160 && code <= 165 ? 16 + (code - 160) / 2 : 0;
+}
 
 bool validDevice(int device) {
     return device >= 0 && device < kMaxJoysticks;
@@ -33,6 +39,11 @@
             // held.
             if (event.code >= 1 && event.code <= 255 && keys_[static_cast<std::size_t>(event.code)] < 255) {
                 ++keys_[static_cast<std::size_t>(event.code)];
+                // A left or right modifier holds its general code as well.
+                const int general = generalModifierCode(event.code);
+                if (general > 0 && keys_[static_cast<std::size_t>(general)] < 255) {
+                    ++keys_[static_cast<std::size_t>(general)];
+                }
             }
             break;
         case Kind::KeyUp:
@@ -40,6 +51,11 @@
             // leave the key held.
             if (event.code >= 1 && event.code <= 255 && keys_[static_cast<std::size_t>(event.code)] > 0) {
                 --keys_[static_cast<std::size_t>(event.code)];
+                // Only a matched release gets here, so a stray one leaves the general code alone.
+                const int general = generalModifierCode(event.code);
+                if (general > 0 && keys_[static_cast<std::size_t>(general)] > 0) {
+                    --keys_[static_cast<std::size_t>(general)];
+                }
             }
             break;
         case Kind::MouseMove:
